FindEndTag gives the wrong place when a worksheet's sheetData holds a comment, CDATA section or processing instruction that contains the text of its own closing tag. It answers the offset inside that markup, so the content range handed on to the scan stops in the middle of a comment. In a well-formed worksheet it should answer the end tag that really closes the element. When it meets several candidates and all of them lie inside such markup, it should answer none. Ordinary sheets must get the same answer as today, without a further pass over their cells.

FindEndTag looks for the bytes "</" plus the qualified name with memmem, skips white space, and returns the first hit that is followed by ">". It never asks what surrounds the hit. In XML those same bytes may also stand inside a comment, a CDATA section or a processing instruction, where they are plain content and close nothing. A '<' cannot appear in an attribute value of a well-formed document, so these three kinds are the only places inside sheetData where a false hit can occur.

Take the document `<!--</sheetData>--><row/></sheetData>`, searched from 0 for sheetData. The present loop finds the tag bytes at offset 4, sees ">" right after them and returns offset 4 with length 12. The end tag that closes the element is at offset 25. The range a caller builds from the present answer holds just the four bytes "<!--" and leaves out the row.

The damage today is probably limited. The worksheet reader passes the content range to ScanSheetContent, and the comment at the top of the file says that comments, CDATA and processing instructions make the scan answer false. The part is then meant to be read with expat. Still, FindEndTag promises the place of the element's end tag, and it should keep that promise without relying on a later step to refuse the range. Teaching the scan to read comments would be a different change, and it would not correct the offset.

The obvious repair is to walk the content from the start and step over hidden markup on the way. I don't want that for every sheet. The content of sheetData can be very large, and the existing comment on memmem shows that the cost of this search already matters. A walk that stops at each '<' would bring back the work that memmem avoids.

There is a cheaper test for the usual case. In a well-formed sheet, a false hit inside sheetData must be followed by the real end tag. So if no second hit follows the first, the first one is right. Checking this costs one more memmem over what comes after the hit, which is the remainder of the part and not the cells. The careful walk is needed only when a second hit exists.

I keep the present byte search as it is, under the name FindEndTagBytes in the anonymous namespace, and build FindEndTag on top of it. A helper, PastHiding, starts from a position known to be outside hidden markup and moves from one '<' to the next until it reaches the candidate. Where one of the three openings stands, it jumps past the matching close. If it arrives exactly at the candidate, the candidate is a real tag. If it lands beyond it, the candidate was hidden and the search goes on from there. The openings and closings sit in a small table, kHiding, so the walk treats all three kinds alike.

With the example above, the first hit is again at 4, and a second one exists at 25. PastHiding starts at 0, recognises "<!--", finds "-->" at 16 and returns 19. The next hit from 19 is at 25. The walk from 19 sees the row tag, moves to the '<' at 25 and stops there, so the answer is offset 25 with length 12.

The opposite order matters too. In `<row/></sheetData><!--</sheetData>-->` the first hit, at 6, is the real one and the second stands in a trailing comment. The second hit triggers the walk, the walk reaches 6 without meeting hidden markup, and the answer is 6 with length 12, as it is now. Several closing tags inside one comment are also fine, because the search resumes after the whole comment and not after the first hit.

Malformed input needs a decision. If a comment never closes, PastHiding returns npos. The byte search already refuses a start beyond the document, so FindEndTag answers none. The same happens when there are several candidates and all of them are hidden. A single hidden hit with nothing after it is still returned as today. Such a part has no real end tag and is not well-formed, so I don't think a full walk over every ordinary sheet is justified to catch it, and I state this rule in the comment on FindEndTag.

Tests should pin the offsets and lengths of both examples, repeat the first one with a CDATA section and with a processing instruction, and cover a comment that holds two closing tags. One case should have two candidates inside an unclosed comment and expect none. The existing behaviour needs guarding as well: "</sheetData >" still has length 13, and "</sheetDataX>" is still passed over. The comment at the top of the file also has to say that FindEndTag now does more than a plain byte search.

@@ -6,10 +6,12 @@
  * passed as a null-ended list of name and value pointers. Markup outside the narrow subset read
  * here makes the scan answer false: comments, CDATA, processing instructions, namespace
  * declarations, unbound prefixes and text that fails to decode. FindEndTag locates a closing tag
- * by its qualified name with a byte search.
+ * by its qualified name with a byte search. When there are several, it passes over those that stand
+ * inside comments, CDATA sections and processing instructions.
  */
 #include "host/xlsx/sheet_scanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -23,6 +25,10 @@
 using xml::IsSpace;
 using xml::kSeparator;
 using xml::kXmlNs;
+
+// Markup whose inside is not read as tags: how each kind opens and closes.
+constexpr std::pair<std::string_view, std::string_view> kHiding[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 class Scanner {
 public:
@@ -401,13 +407,12 @@
     const std::string* m_plainExpanded = nullptr;
 };
 
-}  // namespace
-
 // Answers the offset and length of the first "</qualifiedName" at or after from that is followed
 // by optional white space and '>'. For example "</sheetData >" gives length 13. A hit followed by
 // any other byte, as in "</sheetDataX>", is passed over, and the search resumes one byte later.
-std::optional<std::pair<size_t, size_t>> FindEndTag(std::string_view document, size_t from,
-                                                    std::string_view qualifiedName) {
+// What surrounds the hit is not looked at: it may stand inside a comment.
+std::optional<std::pair<size_t, size_t>> FindEndTagBytes(std::string_view document, size_t from,
+                                                         std::string_view qualifiedName) {
     std::string tag = "</" + std::string(qualifiedName);
     // memmem skips ahead by the tag's bytes; find would compare the tag at every "<" of the sheet.
     auto find = [&](size_t start) {
@@ -431,6 +436,51 @@
     return std::nullopt;
 }
 
+// Answers at when document[at], a '<', lies outside all markup of kHiding. Otherwise answers the
+// first byte past the markup it lies in, or npos when that markup never closes. from is at or
+// before at and must itself lie outside such markup.
+size_t PastHiding(std::string_view document, size_t from, size_t at) {
+    size_t p = from;
+    while (p < at) {
+        const auto* hiding = std::find_if(std::begin(kHiding), std::end(kHiding), [&](const auto& kind) {
+            return document.compare(p, kind.first.size(), kind.first) == 0;
+        });
+        if (hiding == std::end(kHiding)) {
+            // The '<' at at is found at the latest, so this never runs past it.
+            p = document.find('<', p + 1);
+            continue;
+        }
+        size_t close = document.find(hiding->second, p + hiding->first.size());
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        p = close + hiding->second.size();
+    }
+    return p;
+}
+
+}  // namespace
+
+// In a well-formed sheet an end tag inside a comment, CDATA section or processing instruction of
+// the content is followed by the real one. So a hit with no other after it is taken as it is, which
+// spares the usual sheet a walk over its cells. Only when there are more is each one checked.
+std::optional<std::pair<size_t, size_t>> FindEndTag(std::string_view document, size_t from,
+                                                    std::string_view qualifiedName) {
+    std::optional<std::pair<size_t, size_t>> found = FindEndTagBytes(document, from, qualifiedName);
+    if (!found || !FindEndTagBytes(document, found->first + found->second, qualifiedName)) {
+        return found;
+    }
+    while (found) {
+        size_t past = PastHiding(document, from, found->first);
+        if (past == found->first) {
+            return found;
+        }
+        from = past;
+        found = FindEndTagBytes(document, from, qualifiedName);
+    }
+    return found;
+}
+
 bool ScanSheetContent(std::string_view document, size_t begin, size_t end, const SheetBindings& bindings,
                       SheetEvents& events) {
     // Offsets given to the events count from the start of document, not from begin, and the scan
